The window tests say little about how the form gives up height at the normal display scale. After shrinking the window they compare only the size of the client area, so a memo of the wrong height, or a button left behind under the footer, would go unnoticed. Please pin down where the footer, the panel, the memos and the panel's controls sit at full height, at several lower heights and when the window grows back. Also check that the smallest window still runs the four commands and shows the picture's frame unbroken. Existing checks must stay as strict.

The layout rule has two halves. Above the full height of 673 pixels the controls keep their places, and below it the two memos give up height while everything under them in the panel moves up. The tests at the normal scale look closely at the first half and hardly at the second. When the form is asked to be 100 by 100, the resizing test compares the client area with `MinClientWidth` and `MinClientHeight` and then ends. That proves the limit on the size, but it says nothing about what the form does with that size.

The check at start-up has a smaller gap of the same sort. Its loop goes through `Image1`, the buttons, the edit boxes, the group and the check box, and compares each rectangle with the table. The memos, the footer and the panel are not in that loop. After enlarging, the test looks at the footer's bottom and width, the width of `kMemo2`, and the left and top of `kR1Btn`. One button stands for the whole panel there, and no memo height is compared.

The rule itself is precise enough to test with exact numbers. `FitDocked` in the layout header takes a client height at 96 dots per inch and returns both memo heights and the shift of the controls. The missing height is divided in proportion to what each memo has above its minimum of 45 pixels: 168 for the first memo and 230 for the second. The first memo's part is rounded down and the second memo takes the remainder.

A client height of 500 shows what is missing. The form lacks 173 pixels, the first memo gives up 73 and the second gives up 100, so they should be 140 and 175 pixels high, and `R1Btn` should move from 512 to 339. The present lines never ask for that height, so any other result passes. The new lines ask for it and compare those heights and the place of every control in the table.

The smallest window is the other useful example. At 275 pixels the form lacks 398, both memos are at 45, and `Image1` moves from 506 to 108. Its lower edge is then at 252, which leaves one pixel for the bevel and 22 for the footer. Today a form that reaches 758 by 275 but leaves its controls at their old places satisfies the resizing test. With the new check it fails for every control of the panel.

I put the comparison into one helper, `ExpectPlaces`, which receives the expected memo heights and shift. The start-up test, the enlarged window, the smallest window and the heights in between all need the same list of checks, and separate copies would soon differ in what they cover. The default values of `DockedPlaces` already describe the full height, so the first two callers pass an empty one. That keeps the enlarged check strict, because `R1Btn` still has to sit at its unshifted place from the table.

The helper needs a control id for each name in the table, and the file has that mapping twice: once in the start-up test and once in the test for larger display scales, where `Image1` is handled apart from the rest. I make it one table with a lookup, `IdOf`. A `static_assert` compares its length with `kPanelControls`, so a control added to the layout without an id stops the build. An unknown name still gives 0 and still meets an `ASSERT_NE`.

For the heights in between I write the expected numbers out instead of calling `FitDocked` in the test. If the test computed its expectation with that function, a mistake in the division would probably change the program and the expectation together, and the test would keep passing. Literal values pin the rule as well as the window. The cost is that a deliberate change of a memo's height means working out the rows again, which seems right for a change that users would see.

The rows are chosen for their rounding and their limits. At 672 the form lacks one pixel, the first memo's part rounds down to 0, and only the second memo shrinks, to 274. At 276 the heights are 46 and 45, so the second memo has reached its minimum one pixel before the first. At 275 both are at the minimum. The sequence then goes up to 400 and back to 673, because a form that adjusted its controls step by step from their last places could shrink correctly and still not return.

The resolution items need separate treatment. They are children of the panel like the group box, but they have no row in the layout table, so moving the group does not by itself move them. I record their places at start-up, when the form has its full height, and expect each one to keep its left edge and move up by the same shift as the other controls. This needs no assumption about where inside the group they sit.

Coordinates need some care. The table's places are relative to the panel's client area, so the panel's controls are still compared there. The footer, the panel and the memos are compared in the form's client area, where the first memo starts one bevel in from the top and from the left, and the second starts where the first ends. `PlaceIn` already does this conversion, but it is defined below the start-up test, so it moves up. Its comment also says that it gives the client area's size, which it does not, so I correct that.

To reach an exact client height, the test has to allow for the title bar and the frame. `SetClientSize` measures the difference between the outer and the client rectangle and adds it to the wanted size, so no frame size is assumed. It then checks that the client area has the requested size. Otherwise, a window that refused the size would show up only as a confusing set of misplaced controls.

Correct places do not prove that the smallest window is usable, so one further test runs the four commands there and expects the usual results on the defaults. It looks at the picture after the first command, because the frame is black in the first drawing and red in the next. From two opposite corners, `BlackRun` has to find 292 black pixels along the top and bottom edges and 144 down the left and right edges. If the footer or a memo covered part of the frame, a run would be shorter.

I leave the exact memo heights at larger display scales out of this. The conversion between device pixels and 96 dots per inch adds rounding of its own there, and the order in which the program rounds still has to be checked before a test can demand single pixels. In that test only the lookup of the ids changes, and its comparisons remain as they are. At the normal scale no such conversion stands between the rule and the window, so exact values are safe to expect.

@@ -1,5 +1,6 @@
 // The real lenscalc.exe under wine, driven from outside as a user would
-// drive it: the layout, the commands on the defaults, the messages, an
+// drive it: the layout at the full height and in lower windows, the
+// commands on the defaults, the messages, an
 // arithmetic fault, clicks during an animated search, closing mid-search and
 // the picture.
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 // Turns each wide character into one char without any encoding step, which suits ASCII text such
 // as numbers.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The ids of the panel's controls under their names in the layout's table.
+constexpr struct {
+  std::string_view name;
+  int id;
+} kControlIds[] = {{"Image1", kImage1},
+                   {"R1Btn", kR1Btn},
+                   {"DistBtn", kDistBtn},
+                   {"AreaBtn", kAreaBtn},
+                   {"R2Btn", kR2Btn},
+                   {"AreaEdt", kAreaEdt},
+                   {"DistEdt", kDistEdt},
+                   {"R1Edt", kR1Edt},
+                   {"R2Edt", kR2Edt},
+                   {"ResolutionGrp", kResolutionGrp},
+                   {"AnimateBox", kAnimateBox}};
+static_assert(std::size(kControlIds) == std::size(kPanelControls),
+              "every control of the layout's table needs its id here");
+
+// Returns 0 for a name without a row, which the callers' ASSERT_NE catches.
+int IdOf(std::string_view name) {
+  for (const auto& row : kControlIds) {
+    if (row.name == name) return row.id;
+  }
+  return 0;
+}
 
 // The result in `edit`: its text once it is neither `before` nor the
 // marker "???".
@@ -61,6 +88,81 @@
   const std::wstring before = window.Text(edit);
   window.Click(button);
   return Result(window, edit, before);
+}
+
+// The rectangle of `control`, frame included, in the client area of `parent`.
+RECT PlaceIn(HWND parent, HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  // The two corners are mapped as two points. A null source window means screen coordinates, which
+  // is what GetWindowRect gives.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Resizes the form so that its client area is `width` by `height`.
+void SetClientSize(WindowDriver& window, int width, int height) {
+  RECT outer;
+  GetWindowRect(window.Form(), &outer);
+  RECT client;
+  GetClientRect(window.Form(), &client);
+  // SetWindowPos takes the size of the whole window, so what the frame and the title bar take is
+  // measured and added.
+  const int frame_width = outer.right - outer.left - client.right;
+  const int frame_height = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(window.Form(), nullptr, 0, 0, width + frame_width, height + frame_height,
+               SWP_NOZORDER | SWP_NOMOVE);
+  window.Settle();
+  GetClientRect(window.Form(), &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// Checks the places of the footer, the panel, the memos and the panel's controls at 96 dpi, for
+// the memo heights and the shift of the controls in `docked`.
+void ExpectPlaces(WindowDriver& window, const layout::DockedPlaces& docked) {
+  const HWND form = window.Form();
+  RECT client;
+  GetClientRect(form, &client);
+  const RECT footer = PlaceIn(form, window.Control(kStaticText1));
+  EXPECT_EQ(footer.left, 0);
+  EXPECT_EQ(footer.right, client.right);
+  EXPECT_EQ(footer.bottom, client.bottom);
+  EXPECT_EQ(footer.bottom - footer.top, layout::kFooterHeight);
+  const RECT panel = PlaceIn(form, window.Control(kPanel1));
+  EXPECT_EQ(panel.left, 0);
+  EXPECT_EQ(panel.top, 0);
+  EXPECT_EQ(panel.right, client.right);
+  EXPECT_EQ(panel.bottom, footer.top);
+
+  const struct {
+    const char* name;
+    int id;
+    int height;
+  } memos[] = {{"Memo1", kMemo1, docked.memo1_height}, {"Memo2", kMemo2, docked.memo2_height}};
+  // The first memo starts below the bevel, the second where the first ends.
+  int top = layout::kBevel;
+  for (const auto& memo : memos) {
+    SCOPED_TRACE(memo.name);
+    const RECT rect = PlaceIn(form, window.Control(memo.id));
+    EXPECT_EQ(rect.left, layout::kBevel);
+    EXPECT_EQ(rect.right, client.right - layout::kBevel);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.bottom - rect.top, memo.height);
+    top += memo.height;
+  }
+
+  for (const ControlPlace& place : kPanelControls) {
+    SCOPED_TRACE(std::string(place.name));
+    const int id = IdOf(place.name);
+    ASSERT_NE(id, 0);
+    // The table's places are relative to the panel.
+    const RECT rect = PlaceIn(window.Control(kPanel1), window.Control(id));
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top - docked.controls_shift);
+    EXPECT_EQ(rect.right - rect.left, place.width);
+    EXPECT_EQ(rect.bottom - rect.top, place.height);
+  }
 }
 
 // A long animated search: at the finest resolution the distance of two
@@ -86,31 +188,14 @@
   GetClientRect(window.Form(), &client);
   EXPECT_EQ(client.right, layout::kClientWidth);
   EXPECT_EQ(client.bottom, layout::kClientHeight);
-  const struct {
-    const char* name;
-    int id;
-  } controls[] = {{"Image1", kImage1},        {"R1Btn", kR1Btn},
-                  {"DistBtn", kDistBtn},      {"AreaBtn", kAreaBtn},
-                  {"R2Btn", kR2Btn},          {"AreaEdt", kAreaEdt},
-                  {"DistEdt", kDistEdt},      {"R1Edt", kR1Edt},
-                  {"R2Edt", kR2Edt},          {"ResolutionGrp", kResolutionGrp},
-                  {"AnimateBox", kAnimateBox}};
-  for (const auto& control : controls) {
-    SCOPED_TRACE(control.name);
-    RECT rect;
-    GetWindowRect(window.Control(control.id), &rect);
-    // The two corners of the rectangle are mapped as two points, from the screen to the panel's
-    // client area, because the table's places are relative to the panel.
-    MapWindowPoints(nullptr, window.Control(kPanel1), reinterpret_cast<POINT*>(&rect), 2);
-    const ControlPlace& place = PlaceOf(control.name);
-    EXPECT_EQ(rect.left, place.left);
-    EXPECT_EQ(rect.top, place.top);
-    EXPECT_EQ(rect.right - rect.left, place.width);
-    EXPECT_EQ(rect.bottom - rect.top, place.height);
+  // The defaults of DockedPlaces are the places at the full height.
+  ExpectPlaces(window, layout::DockedPlaces{});
+  for (const ControlPlace& place : kPanelControls) {
+    SCOPED_TRACE(std::string(place.name));
     // A control without a caption in the table is not compared here; the texts of the edit boxes
     // are checked below.
     if (!place.caption.empty()) {
-      EXPECT_EQ(Narrow(window.Text(control.id)), place.caption);
+      EXPECT_EQ(Narrow(window.Text(IdOf(place.name))), place.caption);
     }
   }
   EXPECT_EQ(window.Text(kAreaEdt), L".522");
@@ -122,15 +207,6 @@
   for (int id : {kR1Btn, kDistBtn, kAreaBtn, kR2Btn}) EXPECT_FALSE(window.Checked(id));
 }
 
-// The client area's size and the place of `control` in its parent's client area.
-RECT PlaceIn(HWND parent, HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  // A null source window means screen coordinates, which is what GetWindowRect gives.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
 TEST(window, resizing_keeps_the_docking_and_stops_where_controls_would_be_cut) {
   WindowDriver window;
   // The size given is that of the whole window with its frame, so the client area is smaller than
@@ -139,15 +215,10 @@
   window.Settle();
   RECT client;
   GetClientRect(window.Form(), &client);
-  const RECT footer = PlaceIn(window.Form(), window.Control(kStaticText1));
-  EXPECT_EQ(footer.bottom, client.bottom);
-  EXPECT_EQ(footer.right - footer.left, client.right);
-  const RECT memo = PlaceIn(window.Control(kPanel1), window.Control(kMemo2));
-  // The memo fills the panel's width except for the bevel on the left and on the right.
-  EXPECT_EQ(memo.right - memo.left, client.right - 2 * layout::kBevel);
-  const RECT button = PlaceIn(window.Control(kPanel1), window.Control(kR1Btn));
-  EXPECT_EQ(button.left, PlaceOf("R1Btn").left);
-  EXPECT_EQ(button.top, PlaceOf("R1Btn").top);
+  EXPECT_GT(client.right, layout::kClientWidth) << "the window has not grown";
+  // The footer, the panel and the memos follow the new width; the memos keep their full heights
+  // and the other controls their places.
+  ExpectPlaces(window, layout::DockedPlaces{});
 
   // Asks for far less than the minimum, so the size that results is the limit itself.
   SetWindowPos(window.Form(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
@@ -155,6 +226,46 @@
   GetClientRect(window.Form(), &client);
   EXPECT_EQ(client.right, layout::MinClientWidth());
   EXPECT_EQ(client.bottom, layout::MinClientHeight());
+  // Both memos are at their least, and the controls have moved up by all the height that is gone.
+  ExpectPlaces(window, {layout::kMemoMinHeight, layout::kMemoMinHeight,
+                        layout::kClientHeight - layout::MinClientHeight()});
+}
+
+TEST(window, a_lower_window_takes_its_height_from_the_memos_and_gives_it_back) {
+  WindowDriver window;
+  // The resolution items have no row in the layout's table, so their places at start-up, at the
+  // full height, are what the later ones are compared with.
+  constexpr int kItems = kItem0001 - kItem01 + 1;
+  RECT items[kItems];
+  for (int i = 0; i < kItems; ++i) {
+    items[i] = PlaceIn(window.Control(kPanel1), window.Control(kItem01 + i));
+  }
+  // The numbers are written out rather than taken from FitDocked, so that they check its rule too.
+  // Memo1 gives 168 of every 398 missing pixels, rounded down, and Memo2 gives the rest: at 500,
+  // 173 are missing, of which Memo1 gives 73 and Memo2 100.
+  const struct {
+    const char* name;
+    int height;
+    layout::DockedPlaces docked;
+  } steps[] = {{"one pixel lower than the full height", 672, {213, 274, 1}},
+               {"between the full and the least height", 500, {140, 175, 173}},
+               {"one pixel above the least height", 276, {46, 45, 397}},
+               {"the least height", 275, {45, 45, 398}},
+               {"higher again", 400, {98, 117, 273}},
+               {"the full height again", 673, {213, 275, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetClientSize(window, layout::kClientWidth, step.height);
+    ExpectPlaces(window, step.docked);
+    for (int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE("resolution item " + std::to_string(i));
+      const RECT rect = PlaceIn(window.Control(kPanel1), window.Control(kItem01 + i));
+      EXPECT_EQ(rect.left, items[i].left);
+      EXPECT_EQ(rect.top, items[i].top - step.docked.controls_shift);
+      EXPECT_EQ(rect.right - rect.left, items[i].right - items[i].left);
+      EXPECT_EQ(rect.bottom - rect.top, items[i].bottom - items[i].top);
+    }
+  }
 }
 
 // The Tab stops in their cycle at start-up; into the resolution items Tab
@@ -350,21 +461,7 @@
     const RECT memo2 = PlaceIn(window.Form(), window.Control(kMemo2));
     for (const ControlPlace& place : kPanelControls) {
       SCOPED_TRACE(std::string(place.name));
-      const int id = std::string_view(place.name) == "Image1" ? kImage1 : 0;
-      static constexpr struct {
-        std::string_view name;
-        int id;
-      } ids[] = {
-          {"R1Btn", kR1Btn},          {"DistBtn", kDistBtn}, {"AreaBtn", kAreaBtn},
-          {"R2Btn", kR2Btn},          {"AreaEdt", kAreaEdt}, {"DistEdt", kDistEdt},
-          {"R1Edt", kR1Edt},          {"R2Edt", kR2Edt},     {"ResolutionGrp", kResolutionGrp},
-          {"AnimateBox", kAnimateBox}};
-      int control = id;
-      for (const auto& row : ids) {
-        // Finds the control id for the table's name. Image1 is set before this loop, and a name
-        // that is in neither place stays 0 and fails the ASSERT below.
-        if (row.name == place.name) control = row.id;
-      }
+      const int control = IdOf(place.name);
       ASSERT_NE(control, 0);
       const RECT rect = PlaceIn(window.Form(), window.Control(control));
       // Edges are scaled, not sizes, so that neighbours still meet after rounding. At 120 dpi a
@@ -419,6 +516,28 @@
   }
 }
 
+TEST(window, the_smallest_window_runs_the_commands_and_shows_the_whole_picture) {
+  WindowDriver window;
+  SetClientSize(window, layout::MinClientWidth(), layout::MinClientHeight());
+  EXPECT_EQ(Command(window, kAreaBtn, kAreaEdt), L" 0.522");
+  // Taken after the first command, while the frame is still black.
+  const WindowDriver::Pixels picture = window.ControlPixels(kImage1);
+  const ControlPlace& place = PlaceOf("Image1");
+  ASSERT_EQ(picture.width, place.width);
+  ASSERT_EQ(picture.height, place.height);
+  // Each edge of the frame is one unbroken run from corner to corner; a footer or a memo lying over
+  // the picture would cut it short.
+  const int right = place.width - 1, bottom = place.height - 1;
+  EXPECT_EQ(BlackRun(picture, 0, 0, false), place.width) << "the frame's top edge";
+  EXPECT_EQ(BlackRun(picture, 0, 0, true), place.height) << "the frame's left edge";
+  EXPECT_EQ(BlackRun(picture, right, bottom, false), place.width) << "the frame's bottom edge";
+  EXPECT_EQ(BlackRun(picture, right, bottom, true), place.height) << "the frame's right edge";
+
+  EXPECT_EQ(Command(window, kDistBtn, kDistEdt), L" 2.500");
+  EXPECT_EQ(Command(window, kR2Btn, kR2Edt), L" 1.000");
+  EXPECT_EQ(Command(window, kR1Btn, kR1Edt), L" 2.000");
+}
+
 TEST(window, tab_and_shift_tab_visit_the_controls_in_order) {
   WindowDriver window;
   EXPECT_EQ(window.FocusedId(), kR1Edt) << "typing at start-up goes into R1Edt";
